When the start-up options or the request mailbox pass to or from their save-file bytes, a value that the game has no meaning for goes through without a word. A scene number past the ending, an unassigned request code or a month of 12 leaves no trace, so a misbehaving save gives no hint of which field is wrong, or whether it was written or read that way. We want a short diagnostic on standard error that gives the field, its byte position, its value and the direction. Saved bytes and loaded values must stay exactly as they are.

The four conversion functions copy fields and nothing else. TOptions::Deserialize takes o.Scene straight from b[7], and TSystemMessage::Deserialize fills EventTime straight from six bytes. The two Serialize functions write the members back just as directly. None of them compares a value with the meanings that the header gives it, so a damaged or badly produced save turns into a live Options or SystemMessage with no sign that anything is odd.

The header already states enough to recognise many such values. Scene runs from kSceneTitle, which is 0, to kSceneEnding, which is 3. The request codes are 0 to 5 and 7, so 6 has no meaning. Months run 0 to 11 and days 0 to 29. EventFlags has four named elements: 1, 2, 8 and 9. The six switches at the front of the options are on or off, so I expect only 0 or 1 in them.

I want the functions to report and not to correct. Clamping Scene or clearing an unknown flag would change what a load returns and what the next save writes, and the tests compare a deserialised and reserialised block byte for byte. Returning an error would need a different signature in the header, and either that or throwing would refuse saves that load today. A line on stderr from std::fprintf leaves every result alone and needs only the standard library.

Both directions deserve the check. If only loading reported, a bad Request would show up long after the moment it was saved, and the reader could not tell a damaged file from a program that stored the wrong number. With the check in Serialize as well, a "message save" line points at the running program, while a "message load" line with no earlier save line points at the file or at another writer. For that reason the checks take the struct and not the raw bytes, so one function per struct serves both directions.

Take an options block whose byte 7 is 9. At present the result has Scene equal to 9 and nothing is said. With the check, the result still has Scene equal to 9, and stderr gets "options load: Scene (byte 7) has unexpected value 9 (0x9)". A block with Scene 3 and switches of 0 and 1 prints nothing, because the comparison is strictly greater than kSceneEnding.

For the mailbox, take flags of 0x1234. That sets bits 2, 4, 5, 9 and 12, of which only 2 and 9 are named, so the new check prints "message load: EventFlags (byte 1) has unexpected value 4660 (0x1234)". Flags of 0x0202 set bits 1 and 9 and stay silent. The loaded EventFlags is the same number as now in both cases. I print the value in hexadecimal as well as decimal because unnamed bits are hard to spot in 4660.

Some fields I leave alone on purpose. EditorTool and Spare have no stated range, and neither do the hour, minute and second in the header's description of TGameTime, nor BattleKind. Guessing limits there could produce false alarms, and a diagnostic that cries wolf soon gets ignored. The padding and reserved bytes are documented as ignored on reading, so leftovers in them are legitimate and should not be reported either.

Working from the struct also keeps the memory that is read unchanged. TOptions::Deserialize touches nothing past b[8], and the check looks at o after it is filled, so a caller that supplies just those nine bytes is as safe as before. The byte positions in the messages are fixed numbers that must follow the layout: the switches are the first six entries of the list in Serialize, Scene is at 7, and the month and day are at 25 and 26, as the EventTime initialiser shows. Anyone who moves a field has to update them too.

The cost is a handful of comparisons per conversion, with output only for an odd value. These functions probably run only when a game is saved or loaded. If something calls Serialize on a regular tick, one bad field would repeat its line each time, and that still has to be checked. Tests that feed deliberately odd values will print some lines, but their comparisons of bytes are unaffected.

A test can capture stderr around Deserialize and pin three things. Scene 3 gives no output, while Scene 4 gives one line naming Scene and byte 7. Request 6 is reported and request 7 is not. Month 11 with day 29 is silent, while month 12 with day 30 gives two lines. Each case should also assert that the returned field holds the input value, since reporting without altering is the heart of the change. One Serialize case with Scene 4 should confirm that the line starts with "options save".

@@ -1,5 +1,7 @@
 // The start-up options and the request mailbox, with their save-file bytes.
 #include "shell/options.h"
+
+#include <cstdio>
 
 #include "platform/bytes.h"
 #include "shell/pixel_layer.h"
@@ -12,9 +14,64 @@
 using plat::Get32;
 using plat::Put32;
 
+namespace {
+
+// One line on stderr for a field whose value has no meaning in the game. The value is reported
+// and never corrected, so saved bytes and loaded fields stay as they are.
+void ReportField(const char* when, const char* field, unsigned offset, unsigned value) {
+  std::fprintf(stderr, "%s: %s (byte %u) has unexpected value %u (0x%X)\n", when, field, offset,
+               value, value);
+}
+
+// EditorTool and Spare have no stated range, so they are not checked.
+void CheckOptions(const char* when, const TOptions& o) {
+  const struct {
+    const char* Name;
+    uint8_t Value;
+  } switches[] = {
+      {"FullScreen", o.FullScreen}, {"Use800x600", o.Use800x600}, {"SystemMemory", o.SystemMemory},
+      {"AutoSpeed", o.AutoSpeed},   {"EditorMode", o.EditorMode}, {"Effects", o.Effects},
+  };
+  unsigned offset = 0;  // the switches are the first six bytes, in this order
+  for (const auto& s : switches) {
+    if (s.Value > 1) ReportField(when, s.Name, offset, s.Value);
+    ++offset;
+  }
+  if (o.Scene > kSceneEnding) ReportField(when, "Scene", 7, o.Scene);
+}
+
+bool IsKnownRequest(uint8_t request) {
+  switch (request) {
+    case kRequestNone:
+    case kRequestQuit:
+    case kRequestBattle:
+    case kRequestSwitching:
+    case kRequestNewGame:
+    case kRequestLoadGame:
+    case kRequestEnding:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks only the fields whose valid values the header states; the gaps between fields may hold
+// anything.
+void CheckMessage(const char* when, const TSystemMessage& m) {
+  constexpr unsigned kNamedFlags =
+      1u << kEventStepOn | 1u << kEventBump | 1u << kEventTalk | 1u << kEventTimed;
+  if (!IsKnownRequest(m.Request)) ReportField(when, "Request", 0, m.Request);
+  if (m.EventFlags & ~kNamedFlags) ReportField(when, "EventFlags", 1, m.EventFlags);
+  if (m.EventTime.Month > 11) ReportField(when, "EventTime.Month", 25, m.EventTime.Month);
+  if (m.EventTime.Day > 29) ReportField(when, "EventTime.Day", 26, m.EventTime.Day);
+}
+
+}  // namespace
+
 // The position in this list is the file offset that Deserialize reads back, so a new field must
 // take over one of the seven trailing zeros rather than shift the others.
 std::array<uint8_t, TOptions::kSize> TOptions::Serialize() const {
+  CheckOptions("options save", *this);
   return {FullScreen, Use800x600, SystemMemory, AutoSpeed, EditorMode, Effects, EditorTool,
           Scene,      Spare,      0,            0,         0,          0,       0,
           0,          0};
@@ -32,6 +89,7 @@
   o.EditorTool = b[6];
   o.Scene = b[7];
   o.Spare = b[8];
+  CheckOptions("options load", o);
   return o;  // reserved bytes are never used
 }
 
@@ -57,6 +115,7 @@
   b[29] = EventTime.Second;
   b[44] = BattleKind;
   Put32(&b[48], BattleResult);
+  CheckMessage("message save", *this);
   return b;
 }
 
@@ -73,6 +132,7 @@
   m.EventTime = {b[24], b[25], b[26], b[27], b[28], b[29]};
   m.BattleKind = b[44];
   m.BattleResult = Get32(&b[48]);
+  CheckMessage("message load", m);
   return m;
 }
 
